The decompress-ahead tests leave much of the calling thread's side unchecked. The compressed bytes always come from memory, so a source that hands them over in small pieces, or fails partway, is never tried. No check says which thread reads the source or runs the writer. After the writer or the waiting callback throws, the tests do not notice if either is called again.

Please cover these cases. Extraction reads real files and writes to disk from the calling thread, so a regression here would damage installs. The existing checks must stay as strict as they are.

The function under test, decompress_ahead_into, splits its work between two threads. Its header says that the calling thread reads the compressed stream and writes the decompressed bytes, while a worker runs the bzip2 pipeline a little ahead. The comparison of bytes and errors covers the worker's half well. The calling thread's half is a contract about reading, writing and stopping, and the present tests check only part of it.

The first gap is the source. The ahead helper builds an imemstream over the whole compressed string, and the tests for a throwing writer and a throwing callback do the same. That buffer's get area spans the whole array from the start, so its underflow only ever has to report the end. Nothing here exercises a source that refills a small get area many times, which is what a file buffer normally does.

A concrete input shows the difference. Take a compressed stream of 2500 bytes. Under the present helper a first request for 4096 bytes is served from one get area of 2500 bytes, and the next refill reports the end. With a source limited to 1000 bytes per refill, the same request goes through refills of 1000, 1000 and 500 bytes before the end is reported. The decoded bytes, the returned count and any error have to be identical in both situations.

The second gap is a source that fails. An in-memory buffer never throws from underflow, so the path where the calling thread leaves because of its own read is not covered. That path differs from a decoder error: the worker may be idle, waiting for input that will never arrive, and it must still be stopped before the exception reaches the caller. I expect the implementation to treat this like a throwing writer, since both exceptions start on the calling thread, but that still has to be checked by running the new test.

The third gap is the threads themselves. The writer in ahead checks that a chunk is at most 4096 bytes and appends it, and it would do so equally well on the worker. The header describes decoded_writer as running on the calling thread, and the extraction relies on that when it places files. If the writes moved to the worker, the bytes would still match and the tests would still pass.

The fourth gap is what "stops" means. In the test where the writer throws "disk full", the writer does not remember that it has thrown. With stop_after at 12288, three chunks of 4096 bytes are counted and the fourth would bring the total to 16384, so it throws. If a faulty implementation then called the writer again with 100 bytes, it would throw the same exception again, written would stay at 12288, and the test could pass. With a flag set just before the throw, that second call fails the test.

The callback test has the same weakness. Its writer is an empty lambda and its callback only throws "window gone", so neither would notice being called again. One flag shared by both is enough: the callback sets it before throwing, and both expect it to be false on entry. The EXPECT_THROW around the call keeps its present expectation of a std::runtime_error.

For the source I choose a small std::streambuf subclass that overrides only underflow. It owns its bytes, hands over at most a given number per refill, and can be told to throw after a given offset. Leaving the bulk read to the standard library keeps it honest, because the default xsgetn fills a request by refilling repeatedly. Overriding xsgetn to return short counts would test a different and more debatable promise. The same class can check its reader, since it records the thread that constructs it and compares that with the current thread on every refill.

To accept such a source, ahead has to take a std::streambuf& instead of a string. I keep an overload that takes the compressed string, wraps it in an imemstream and forwards, so the present calls keep their meaning and the in-memory cases still run. The alternative of replacing the memory stream with the new source everywhere would be shorter, but it would drop coverage of the buffer used today. The overloads cannot be confused, because a std::string and a stream buffer do not convert to each other.

In the comparison test I leave the existing checks alone and follow them with a loop over piece sizes 1 and 1000 for each case. One byte is the extreme, and 1000 does not divide 4096, so refills and 4096-byte requests do not line up. The single-threaded result is computed once per case and reused as the expectation. Here copied can be compared unconditionally: a run that throws leaves it at -1 on both sides, and the failure texts are compared as well.

For the failing source I use three offsets: 0, half of the compressed size, and the compressed size minus 1. Offset 0 makes the very first refill throw. Half the size fails in the middle of the data, and the last offset withholds a single byte. Each run must end with a std::runtime_error whose text is "volume removed", so an error the decompressor might raise about an incomplete stream would not be accepted in its place.

How much has been written when the source fails is a matter of timing between the threads, so I do not expect a particular size. What must hold is that the written bytes are the beginning of the original data, including the case where nothing was written. A prefix check states exactly that and cannot become flaky. I also avoid comparing the written bytes with the single-threaded pipeline there, because its buffering on unwinding is a separate matter and the header promises no equal amount for a failing source.

The thread checks stay with the source and the writer, because those are the two activities the header explicitly assigns to the calling thread. For the waiting callback it says only that it is called while that thread waits, so I pin what follows from it throwing and do not add a thread expectation. The comment above ahead has to mention the writer's new thread check, since it describes what that writer verifies.

The remaining cost is small. Single-byte refills mean a virtual call and two expectations for every compressed byte, which is acceptable at these sizes. The new includes cover what the additions use directly: the stream buffer base, strings, threads, std::size_t and std::move. The production code needs no change if it keeps the promises described in its header, and a failing new case would point to a real departure from them.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 using namespace ov;
 using namespace ovtest;
@@ -38,6 +43,41 @@
     return o;
 }
 
+// A source that hands over at most `piece` bytes at a time and throws once it has handed over
+// `fail_at` of them. It checks that it is read on the thread that made it, and not again after
+// it has thrown.
+class piecewise_source : public std::streambuf {
+public:
+    piecewise_source(std::string bytes, std::size_t piece, std::size_t fail_at = std::string::npos)
+        : bytes_(std::move(bytes)), piece_(piece), fail_at_(fail_at) {}
+
+protected:
+    int_type underflow() override {
+        EXPECT_EQ(std::this_thread::get_id(), reader_);
+        EXPECT_FALSE(failed_);
+        if (given_ == fail_at_) {
+            failed_ = true;
+            throw std::runtime_error("volume removed");
+        }
+        const std::size_t left = (fail_at_ < bytes_.size() ? fail_at_ : bytes_.size()) - given_;
+        if (left == 0)
+            return traits_type::eof();
+        const std::size_t n = left < piece_ ? left : piece_;
+        char* const begin = bytes_.data() + given_;
+        setg(begin, begin, begin + n);
+        given_ += n;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    const std::thread::id reader_ = std::this_thread::get_id();
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t fail_at_;
+    std::size_t given_ = 0; // bytes handed over so far
+    bool failed_ = false;
+};
+
 outcome in_one_thread(const std::string& compressed) {
     return capture([&](std::string& written) {
         imemstream source(compressed.data(), compressed.size());
@@ -47,14 +87,15 @@
     });
 }
 
-// The writer checks that no chunk exceeds 4096 bytes. The waiting callback counts into *waits only
-// when a counter is given.
-outcome ahead(const std::string& compressed, int* waits = nullptr) {
+// The writer checks that it runs on the calling thread and that no chunk exceeds 4096 bytes. The
+// waiting callback counts into *waits only when a counter is given.
+outcome ahead(std::streambuf& source, int* waits = nullptr) {
+    const std::thread::id caller = std::this_thread::get_id();
     return capture([&](std::string& written) {
-        imemstream source(compressed.data(), compressed.size());
         return decompress_ahead_into(
-            *source.rdbuf(),
-            [&written](const char* s, std::streamsize n) {
+            source,
+            [&written, caller](const char* s, std::streamsize n) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_LE(n, 4096);
                 written.append(s, static_cast<std::size_t>(n));
             },
@@ -63,6 +104,12 @@
                     ++*waits;
             });
     });
+}
+
+// The same with the compressed bytes in memory, all available at once.
+outcome ahead(const std::string& compressed, int* waits = nullptr) {
+    imemstream source(compressed.data(), compressed.size());
+    return ahead(*source.rdbuf(), waits);
 }
 
 std::string flip_bit(std::string s, std::size_t bit) {
@@ -105,6 +152,15 @@
         if (expected.failure.empty()) {
             EXPECT_EQ(got.copied, expected.copied);
         }
+        // How the source portions the bytes makes no difference; 1000 does not divide 4096.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            piecewise_source source(c.compressed, piece);
+            const outcome pieced = ahead(source);
+            EXPECT_EQ(pieced.failure, expected.failure);
+            EXPECT_EQ(pieced.copied, expected.copied);
+            EXPECT_TRUE(pieced.written == expected.written);
+        }
     }
     // The intact streams wrote the original bytes.
     EXPECT_TRUE(ahead(good).written == raw);
@@ -118,13 +174,18 @@
     for (std::size_t stop_after : {std::size_t{0}, std::size_t{4096 * 3}, raw.size() - 1}) {
         SCOPED_TRACE(stop_after);
         std::size_t written = 0;
+        bool thrown = false;
         imemstream source(compressed.data(), compressed.size());
         EXPECT_THROW(decompress_ahead_into(*source.rdbuf(),
-                                           [&written, stop_after](const char*, std::streamsize n) {
+                                           [&written, &thrown, stop_after](const char*, std::streamsize n) {
+                                               // Once it has thrown, the writer is not called again.
+                                               EXPECT_FALSE(thrown);
                                                // The writer throws before counting the chunk, so
                                                // written never goes past stop_after.
-                                               if (written + static_cast<std::size_t>(n) > stop_after)
+                                               if (written + static_cast<std::size_t>(n) > stop_after) {
+                                                   thrown = true;
                                                    throw std::runtime_error("disk full");
+                                               }
                                                written += static_cast<std::size_t>(n);
                                            },
                                            {}),
@@ -142,9 +203,30 @@
     EXPECT_GT(waits, 0); // the first block takes longer to decode than the archive to read
 
     imemstream source(compressed.data(), compressed.size());
-    // An exception from the waiting callback ends decompression and reaches the caller.
+    bool gone = false;
+    // An exception from the waiting callback ends decompression and reaches the caller. After it,
+    // neither the writer nor the callback is called again.
     EXPECT_THROW(
         decompress_ahead_into(
-            *source.rdbuf(), [](const char*, std::streamsize) {}, [] { throw std::runtime_error("window gone"); }),
+            *source.rdbuf(), [&gone](const char*, std::streamsize) { EXPECT_FALSE(gone); },
+            [&gone] {
+                EXPECT_FALSE(gone);
+                gone = true;
+                throw std::runtime_error("window gone");
+            }),
         std::runtime_error);
 }
+
+TEST(DecodeAhead, WhatTheSourceThrowsStopsTheWorkerAndIsPassedOn) {
+    const std::string raw = sample_data(1'500'000, 14);
+    const std::string compressed = bzip2_blocks(raw, 2);
+    // fail_at 0 makes the first read throw; compressed.size() - 1 withholds only the last byte.
+    for (std::size_t fail_at : {std::size_t{0}, compressed.size() / 2, compressed.size() - 1}) {
+        SCOPED_TRACE(fail_at);
+        piecewise_source source(compressed, 1000, fail_at);
+        const outcome got = ahead(source);
+        EXPECT_EQ(got.failure, std::string(typeid(std::runtime_error).name()) + ": volume removed");
+        // How much was written by then depends on timing, but it is the beginning of the data.
+        EXPECT_TRUE(raw.starts_with(got.written));
+    }
+}
